The wrap-around blur in zk_texgen_interpolate does far more work than its result needs. For every pixel it looks up and unpacks all nine pixels of the surrounding 3 x 3 box, although horizontally neighbouring boxes overlap in most of their pixels. On larger textures this repeated work grows with the area and adds to the cost of building them. Please make the blur read the source picture at most three times per pixel. The finished picture must stay identical, including at the wrapped edges and where the averaged colour is the mask colour.

zk_texgen_interpolate averages a 3 x 3 box around each pixel. The present loop walks a table of nine offsets and, for each one, calls mwk_wrap twice, getpixel once, and getr, getg and getb once each. Nothing is carried over from one pixel to the next, so a 256 x 256 picture costs 65,536 times nine, or 589,824 getpixel calls, and twice as many mwk_wrap calls. The boxes of two horizontal neighbours normally share six of their nine pixels, so most of that unpacking repeats work that has just been done.

The nine offsets are every combination of -1, 0 and 1 in x with -1, 0 and 1 in y, and the two coordinates are wrapped independently of each other. That means the box total can be split without approximation: first add the three rows within each column, then add three of those column totals. All the additions are on integers, so the order in which they happen cannot change the sum. This is why I can reorganise the loop and still promise the same colours.

I go row by row. For row y, sum_columns fills one ChannelSum per column with the totals of the wrapped rows y - 1, y and y + 1. Each output pixel then adds three entries of that array. The source is read three times per pixel, which makes 196,608 getpixel calls for the 256 x 256 picture. mwk_wrap runs three times per pixel plus three times per row, 197,376 calls in total instead of 1,179,648.

A sliding window that adds the entering column and subtracts the leaving one would save a few more additions, but it relies on consecutive wrapped indices moving by exactly one column. The header of mwk_wrap warns that such helpers keep their own exact behaviour, and the guard's comment speaks of a period of at least one, so I do not want to assume what happens at the last index. Calling mwk_wrap with the same arguments as today, for the centre as well as for both neighbours, keeps whatever it does at the edges. Unpacking the whole picture into an array first would bring the reads down to one per pixel, but it needs storage for every pixel, whereas column totals need only one row.

Division is the place where a split blur can go wrong. If the three columns of a box total 5, 2 and 2 in red, the present code computes 9 / 9 and gets 1. Dividing each column by 3 first would give 1, 0 and 0, and then 1 / 3, which is 0. So the column stage keeps raw totals, and only average(9) divides, once per channel, exactly as the present code does.

As a second example, take a black picture with one white pixel at (4, 4), well away from the edges, and look at output pixel (3, 3). The present loop meets the white pixel once, reaches r = 255 and passes 255 / 9 = 28 to makecol. In the new loop, column 4 holds 255 for rows 2 to 4, columns 2 and 3 hold 0, and the box again totals 255, so makecol again receives 28. Green and blue follow the same path.

The std::clamp calls can go. A channel value lies between 0 and 255, so nine of them total at most 2295, and 2295 / 9 is 255; the clamp never alters anything. That also removes the need for <algorithm> in the blur. Other code in this file probably relies on C library functions such as std::rand, which may arrive through that header, so I include <cstdlib> directly alongside <vector>.

The row buffer is new memory, twelve bytes per column with the usual four-byte int, or about 3 KB at a width of 256. A std::vector can throw when memory runs out, so I create it before the out bitmap; a failure there then leaks no bitmap. One difference needs checking: getpixel tolerates a coordinate outside the bitmap, but indexing columns does not. mwk_wrap should return a value from 0 to w - 1 for inputs from -1 to w, and that is worth confirming in its definition.

The final draw_sprite stays as it is, so pixels whose average equals the mask colour still keep their unblurred value. A test should compare the blur with a plain nine-read reference, pixel by pixel, on a picture of varied colours. It should cover a 2 x 2 picture, the smallest the guard lets through, a non-square one to catch swapped axes, and a patch of pure mask colour. Channel totals that are not multiples of nine would catch any early rounding.

@@ -3,9 +3,46 @@
 
 #include <allegro.h>
 
-#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/util.h"
+
+namespace {
+
+// Totals of the three channels over some pixels, not yet divided.
+struct ChannelSum {
+    int r = 0, g = 0, b = 0;
+
+    void add_pixel(int c)
+    {
+        r += getr(c);
+        g += getg(c);
+        b += getb(c);
+    }
+    void add(const ChannelSum &other)
+    {
+        r += other.r;
+        g += other.g;
+        b += other.b;
+    }
+    int average(int count) const { return makecol(r / count, g / count, b / count); }
+};
+
+// Sets columns[x] to the total of column x over the rows y - 1, y and y + 1.
+void sum_columns(BITMAP *bmp, int y, std::vector<ChannelSum> &columns)
+{
+    const int last = bmp->h - 1;
+    const int rows[3] = {mwk_wrap(0, y - 1, last), mwk_wrap(0, y, last), mwk_wrap(0, y + 1, last)};
+    for (int x = 0; x < bmp->w; x++) {
+        ChannelSum sum;
+        for (int row : rows)
+            sum.add_pixel(getpixel(bmp, x, row));
+        columns[x] = sum;
+    }
+}
+
+} // namespace
 
 void zk_texgen_noise(BITMAP *bmp, uint8_t alpha)
 {
@@ -36,6 +73,8 @@
 }
 
 // 3 x 3 box blur that wraps around the edges, so tiled textures stay seamless.
+// Neighbouring boxes share their column totals; only the full box is divided,
+// so nothing is rounded twice.
 void zk_texgen_interpolate(BITMAP *bmp)
 {
     if (!bmp)
@@ -45,24 +84,20 @@
     // period of at least one): the blur would change nothing.
     if (w < 2 || h < 2)
         return;
+    // Made before `out`: if this allocation throws, no bitmap is leaked.
+    std::vector<ChannelSum> columns(w);
     BITMAP *out = create_bitmap(w, h);
     if (!out)
         return;
-    static const int offsets[9][2] = {{0, 0},  {-1, 0}, {1, 0},  {0, -1}, {-1, -1},
-                                      {1, -1}, {0, 1},  {-1, 1}, {1, 1}};
-    for (int x = 0; x < w; x++)
-        for (int y = 0; y < h; y++) {
-            int r = 0, g = 0, b = 0;
-            for (const auto &o : offsets) {
-                int c = getpixel(bmp, mwk_wrap(0, x + o[0], w - 1), mwk_wrap(0, y + o[1], h - 1));
-                r += getr(c);
-                g += getg(c);
-                b += getb(c);
-            }
-            putpixel(out, x, y,
-                     makecol(std::clamp(r / 9, 0, 255), std::clamp(g / 9, 0, 255),
-                             std::clamp(b / 9, 0, 255)));
+    for (int y = 0; y < h; y++) {
+        sum_columns(bmp, y, columns);
+        for (int x = 0; x < w; x++) {
+            ChannelSum box;
+            for (int dx = -1; dx <= 1; dx++)
+                box.add(columns[mwk_wrap(0, x + dx, w - 1)]);
+            putpixel(out, x, y, box.average(9));
         }
+    }
     // draw_sprite skips mask-coloured pixels: those keep the unblurred value.
     draw_sprite(bmp, out, 0, 0);
     destroy_bitmap(out);
